The tests for thread messages and joint waits are too weak to catch a wrong delivery. The worker only adds up the first argument of its messages, so a reordered message, a changed number or a lost second argument passes unnoticed. Please have the tests pin down what passes between threads: complete messages in posting order, also with two threads posting at once; what a joint wait leaves behind in automatic and manual events; the handle obtained when a stop is requested; and a message wait that skips low messages or is served by another thread. Existing checks must stay at least as strict.

The weak point is Collector. Its run loop calls getMessage with a null pointer for the third parameter and does `sum += w`, so each message shrinks to one number that is added to a total. The test posts 5 and 6 under 0x8001 and expects 11. That total says the worker handled something, but it says very little about what was delivered.

Two small inputs show the difference. Suppose the queue hands out the message with 6 before the message with 5. Under the present lines the sum is still 11 and the test passes. Under the new lines the worker has recorded 6 first, while the expected list starts with the entry 0x8001, 5, -1, so the comparison fails and prints both lists.

The second example is the last argument of postMessage. Both posts pass 0 for it, and the worker does not ask for it, so a delivery that drops it looks perfect. With -1 as the last argument of the first message and the worker reading all three values, a delivery that turns it into 0 produces the entry 0x8001, 5, 0 and no longer matches. The message number is equally unguarded today, because the loop compares it with StopMessage only.

I therefore let the worker keep each message whole. A small Message struct holds the number and both arguments, and Collector appends one to a vector for every message it takes before the stop message. The struct has a defaulted comparison, so the test can compare complete lists. It also gets a PrintTo overload, because GoogleTest would otherwise show a failed comparison as raw bytes.

An alternative is to keep the atomic sum and add a second sum for the last argument, perhaps with a counter. That is a smaller step, but sums cannot see order, and several wrong deliveries can still give the right total. A list answers number, arguments, order and count in one comparison, so the old total of 11 is covered by a stricter check.

Replacing the atomic with a plain vector raises the question of a data race. Only the worker writes the vector, and the test thread reads it only after the worker has ended. For that to hold, the read must not happen after a failed stop, so I turn the checks on `t.stop(2000)` and `suspended.stop(2000)` from EXPECT into ASSERT. A mutex around the vector would also work, but it would suggest that reading in the middle of the run is intended.

The worker test also gets a third message, numbered 0x0400, with the largest uintptr_t and the smallest intptr_t as arguments. The extreme values reveal an argument that is narrowed to 32 bits on a 64-bit platform: the smallest intptr_t would come out as 0. The low number shows that getMessage hands over what waitForMessage would skip, which matches its description as taking the next message of the queue.

The worker that starts suspended gets a sharper ending too. Before the resume, the test has a post refused, on the grounds that the thread has no queue yet. After the stop I check that the worker received nothing. Today a post that was reported as refused but delivered later would slip through, because nobody looks at that worker's messages.

Order also matters when there is more than one poster. I add a test in which two std::threads post 200 messages each to the same worker, one under 0x8001 and the other under 0x8002. The interleaving of the two is up to the scheduler, so I must not expect a fixed list. What can be expected is that each poster's own messages arrive as 0, 1, 2 and so on, and that each count ends at 200. An atomic counter collects refused posts, so the checks themselves run on the test's thread.

That test ends the worker through stop, whereas the next one uses requestStop with a place for the handle. The header says that the thread's handle is handed over in this case. I compare the result with the handle taken while the thread was running, then wait for it together with an event that nobody signals. The index must be 1, since the thread's end is the second entry. For the early zero wait on the running thread I only require failed(), because the exact code of a timed-out wait in the handle form is not something I want to assume here.

The event test has a similar gap in its joint wait. It confirms that the automatic event wakes waitForAny with index 1, but not whether the wait consumes the signal. A second wait on the same pair with a zero time must now give TimeOut. If the signal were left standing, that call would give Success instead. Afterwards I signal the manual event, expect index 0 and check that it is still signalled, which is the opposite behaviour. I reset it again at the end, so the checks that follow start from the same state as before.

In the waiting test the test's own thread is the receiver. After 0x8001 has been returned, I post 0x0400 with the arguments 3 and -4 and read it with getMessage, which must return all three values. Then I post 0x8000 alone and call waitForMessage with 10 milliseconds. It must time out and set the message to TimerMessage. To show that 0x8000 has really been dropped, I post 0x8003 and take the next message: it must be 0x8003, and a leftover 0x8000 would fail the check. All of this happens before the quit message is posted, so the final expectation is undisturbed.

One situation is still missing there, namely a message that arrives while the wait is already in progress. In a separate test another thread pauses for 30 milliseconds, then posts 0x0400 and 0x8004. The wait must return Success with 0x8004. The test first makes a short wait that times out, because postThreadMessage refuses a thread without a queue, and the existing order of calls suggests that a first wait sets one up. The pause makes it likely that the receiver is already waiting, but correctness does not depend on it: if the posts come first, they remain queued and the result is the same. The limit of 5000 milliseconds is an upper bound for a slow machine, not a delay.

All of this stays inside the test code. The expectations rest on the declared behaviour of the wrappers and on what the existing checks already establish, so they should hold with the program as it stands. The opening comment should also say that the worker keeps whole messages, since the reading after the worker's end depends on that.

@@ -4,7 +4,8 @@
  * matters: an object is first used before it is created, started or loaded, then in its working
  * state, then set up a second time to be refused. The event test also logs to a file, because the
  * refusals must appear there by name. In the message tests either a worker thread or the test's
- * own thread is the receiver.
+ * own thread is the receiver. The worker keeps each message whole, so that its number, both
+ * arguments and its place in the order can be checked once the worker has ended.
  */
 #include <gtest/gtest.h>
 
@@ -13,7 +14,10 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <limits>
+#include <ostream>
 #include <thread>
+#include <vector>
 
 #include "common/Logger.h"
 #include "common/OS.h"
@@ -78,6 +82,14 @@
     EXPECT_EQ(waitForAny(both, 2, Infinite, &index), Success);
     EXPECT_EQ(index, 1u);
     signaller.join();
+    // The joint wait takes the signal of an automatic event, as a single wait does.
+    EXPECT_EQ(waitForAny(both, 2, 0, &index), TimeOut);
+    // The manual event is the first in the array and outlasts the joint wait.
+    EXPECT_EQ(e.Signal(), Success);
+    EXPECT_EQ(waitForAny(both, 2, 0, &index), Success);
+    EXPECT_EQ(index, 0u);
+    EXPECT_TRUE(e.isSignalled());
+    EXPECT_EQ(e.Reset(), Success);
     // A wait needs at least one object, and 65 is already too many. The same counts give a
     // different code in the handle form below.
     EXPECT_EQ(waitForAny(both, 0, 0), InvalidArgument);
@@ -100,21 +112,34 @@
 }
 
 namespace {
+// One message as its receiver got it: the number and both arguments.
+struct Message {
+    std::uint32_t msg = 0;
+    std::uintptr_t w = 0;
+    std::intptr_t l = 0;
+    bool operator==(const Message&) const = default;
+};
+
+// Lets a failed check show the message instead of its raw bytes.
+void PrintTo(const Message& m, std::ostream* out) {
+    *out << "{0x" << std::hex << m.msg << std::dec << ", " << m.w << ", " << m.l << '}';
+}
+
 // Collects messages until asked to stop.
 class Collector : public Thread {
 public:
-    // Ends on the stop message or as soon as getMessage reports anything but Success. The first
-    // message argument is added up, so the test can tell which messages were handled.
+    // Ends on the stop message or as soon as getMessage reports anything but Success. The messages
+    // taken before that are kept in the order in which they came.
     std::uint32_t run() override {
-        std::uint32_t msg = 0;
-        std::uintptr_t w = 0;
-        while (getMessage(&msg, &w, nullptr) == Success && msg != StopMessage) {
-            sum += w;
+        Message m;
+        while (getMessage(&m.msg, &m.w, &m.l) == Success && m.msg != StopMessage) {
+            received.push_back(m);
         }
         return 7;
     }
-    // Written by the worker and read by the test thread, hence atomic.
-    std::atomic<std::uintptr_t> sum{0};
+    // Written by the worker without a lock, so the test thread may read it only after the
+    // worker's end.
+    std::vector<Message> received;
 };
 }  // namespace
 
@@ -129,15 +154,22 @@
     EXPECT_NE(t.threadId(), 0u);
     EXPECT_EQ(t.start(), InvalidState);
     // Posting must work as soon as start has returned, so the queue has to exist by then.
-    EXPECT_EQ(t.postMessage(0x8001, 5, 0), Success);
+    EXPECT_EQ(t.postMessage(0x8001, 5, -1), Success);
     EXPECT_EQ(t.postMessage(0x8001, 6, 0), Success);
+    // getMessage does not skip low numbers, and the extreme arguments must arrive uncut.
+    constexpr auto MaxW = std::numeric_limits<std::uintptr_t>::max();
+    constexpr auto MinL = std::numeric_limits<std::intptr_t>::min();
+    EXPECT_EQ(t.postMessage(0x0400, MaxW, MinL), Success);
     // Fetched while the thread is running, so that its end can still be checked with a zero wait
     // after stop.
     const Handle handle = t.handle();
-    EXPECT_EQ(t.stop(2000), Success);
+    // Without a successful stop the worker may still be writing its list, hence ASSERT.
+    ASSERT_EQ(t.stop(2000), Success);
     EXPECT_EQ(waitForAny(&handle, 1, 0), Success);  // ended
-    // 5 + 6: both messages were queued ahead of the stop request and had to be handled before it.
-    EXPECT_EQ(t.sum, 11u);
+    // All three messages were queued ahead of the stop request and had to be handled before it, in
+    // the order of posting.
+    const std::vector<Message> expected = {{0x8001, 5, -1}, {0x8001, 6, 0}, {0x0400, MaxW, MinL}};
+    EXPECT_EQ(t.received, expected);
     EXPECT_FALSE(postThreadMessage(t.threadId(), 0x8001, 0, 0));  // queue gone with the thread
 
     // Started suspended: runs only after resume.
@@ -149,7 +181,61 @@
     EXPECT_EQ(suspended.suspend(), SystemCallFailed);
     EXPECT_EQ(suspended.resume(), Success);
     // Stopping directly after resume must also work, even if the thread has barely begun to run.
-    EXPECT_EQ(suspended.stop(2000), Success);
+    ASSERT_EQ(suspended.stop(2000), Success);
+    EXPECT_TRUE(suspended.received.empty());  // the refused message did not turn up later
+}
+
+TEST(OS, MessagesOfEachPosterStayInOrder) {
+    constexpr std::uintptr_t PerPoster = 200;
+    Collector t;
+    ASSERT_EQ(t.start(), Success);
+    // Each poster uses a message number of its own and counts up in the arguments.
+    std::atomic<unsigned> refused{0};
+    const auto post = [&](std::uint32_t msg) {
+        for (std::uintptr_t i = 0; i < PerPoster; ++i) {
+            if (t.postMessage(msg, i, -static_cast<std::intptr_t>(i)) != Success) {
+                ++refused;
+            }
+        }
+    };
+    std::thread first(post, 0x8001u);
+    std::thread second(post, 0x8002u);
+    first.join();
+    second.join();
+    EXPECT_EQ(refused.load(), 0u);
+    ASSERT_EQ(t.stop(2000), Success);
+
+    // How the two sequences interleave is left to the scheduler, but neither may be reordered.
+    std::uintptr_t next[2] = {0, 0};
+    for (const Message& m : t.received) {
+        ASSERT_TRUE(m.msg == 0x8001u || m.msg == 0x8002u) << std::hex << m.msg;
+        std::uintptr_t& count = next[m.msg - 0x8001u];
+        ASSERT_EQ(m.w, count);
+        ASSERT_EQ(m.l, -static_cast<std::intptr_t>(count));
+        ++count;
+    }
+    EXPECT_EQ(next[0], PerPoster);
+    EXPECT_EQ(next[1], PerPoster);
+}
+
+TEST(OS, RequestStopHandsOverTheHandle) {
+    Event quiet;
+    ASSERT_EQ(quiet.Create(true, false), Success);
+    Collector t;
+    ASSERT_EQ(t.start(), Success);
+    const Handle running = t.handle();
+    EXPECT_TRUE(failed(waitForAny(&running, 1, 0)));  // not ended yet
+    EXPECT_EQ(t.postMessage(0x8001, 9, 8), Success);
+    Handle ended;
+    ASSERT_EQ(t.requestStop(&ended), Success);
+    EXPECT_TRUE(ended == running);
+    // An event and a thread's end can be waited for together; only the thread's end comes.
+    const Handle handles[] = {quiet.handle(), ended};
+    std::uint32_t index = 99;
+    ASSERT_EQ(waitForAny(handles, 2, 2000, &index), Success);
+    EXPECT_EQ(index, 1u);
+    ASSERT_EQ(t.received.size(), 1u);
+    EXPECT_EQ(t.received[0], (Message{0x8001, 9, 8}));
 }
 
 TEST(OS, WaitForMessageDropsLowMessagesAndTimesOut) {
@@ -166,10 +252,42 @@
     // before it returns the third. 0x8000 itself still counts as low.
     EXPECT_EQ(waitForMessage(&msg, 1000), Success);
     EXPECT_EQ(msg, 0x8001u);
+    // getMessage returns a low message too, with both arguments.
+    ASSERT_TRUE(postThreadMessage(self, 0x0400, 3, -4));
+    Message taken;
+    EXPECT_EQ(getMessage(&taken.msg, &taken.w, &taken.l), Success);
+    EXPECT_EQ(taken, (Message{0x0400, 3, -4}));
+    // A low message alone does not end the wait. It is dropped and not put back, so the next
+    // message taken is the one posted after the time-out.
+    ASSERT_TRUE(postThreadMessage(self, 0x8000, 0, 0));
+    EXPECT_EQ(waitForMessage(&msg, 10), TimeOut);
+    EXPECT_EQ(msg, TimerMessage);
+    ASSERT_TRUE(postThreadMessage(self, 0x8003, 0, 0));
+    EXPECT_EQ(getMessage(&msg, nullptr, nullptr), Success);
+    EXPECT_EQ(msg, 0x8003u);
     ASSERT_TRUE(postThreadMessage(self, QuitMessage, 0, 0));
     // A quit message is reported as a failure, which is also what would end the loop in
     // Collector::run.
     EXPECT_EQ(getMessage(&msg, nullptr, nullptr), SystemCallFailed);
+}
+
+TEST(OS, WaitForMessageIsServedByAnotherThread) {
+    const std::uint32_t self = currentThreadId();
+    std::uint32_t msg = 0;
+    // The first wait makes sure that this thread has a message queue before the other one posts.
+    EXPECT_EQ(waitForMessage(&msg, 10), TimeOut);
+    bool posted = false;
+    std::thread poster([&] {
+        // The pause lets the wait below begin first. The result is the same if it does not.
+        std::this_thread::sleep_for(std::chrono::milliseconds(30));
+        const bool low = postThreadMessage(self, 0x0400, 0, 0);
+        const bool high = postThreadMessage(self, 0x8004, 0, 0);
+        posted = low && high;
+    });
+    EXPECT_EQ(waitForMessage(&msg, 5000), Success);
+    poster.join();
+    EXPECT_TRUE(posted);
+    EXPECT_EQ(msg, 0x8004u);
 }
 
 TEST(OS, LibrariesPathsAndUuids) {
